The file services give wrong answers once a path reaches PATH_MAX. A file that is there counts as missing, its time of change becomes the current time, creating, opening, deleting or replacing it fails, and a deep current folder leaves relative paths without a full path. ListFolder also mistakes subfolders for plain files when the joined path is too long, or when it is given the empty path for the current folder. These services should work at any depth as they do for short paths, with the same results and failure reasons, because deep folder trees are legitimate.

The services hand the caller's path to the system in one piece: stat, lstat, open, unlink, chmod and rename all receive path.c_str(). On Linux one call accepts at most PATH_MAX bytes including the terminating zero, which is 4096, so 4095 characters are the most that can pass. The file system itself has no such limit on depth. A program that changes into a folder and goes on from there can build a tree whose full names are longer, and these functions then cannot reach into it.

The failure is worse than an error, because several functions turn it into an ordinary answer. Exists, FolderExists and Taken return false for any failed call, so ENAMETOOLONG looks like absence. ModifiedTime returns the current time. Delete returns false, since only ENOENT counts as already gone. The opening functions at least report a reason, but the file still cannot be used.

ListFolder has a related problem. It examines each entry through folder + "/" + name, so a folder that can still be opened may hold entries whose joined name is too long. With a folder path of 4090 characters and an entry name of 10, the joined path has 4101 characters, lstat fails, and a subfolder is listed as a plain file.

The same join is wrong for the empty path. The listing opens "." in that case, but the examined name becomes "/" followed by the entry name. If the current folder holds a folder called data, the present code asks about /data. Normally nothing is there, so data is listed with false. Examining the entry relative to the open folder cures both cases, because no path is joined any more. A caller that lists the empty path will notice that its subfolders now come back with true.

The general solution follows from the same idea. The *at family of calls takes an open folder and a name below it, so a long path can be walked in parts that each fit. I put this into one template, AtPath, which opens the leading parts one after another and then runs a given call with the last folder and the remaining name. openat, fstatat, unlinkat, fchmodat and renameat replace the calls that take a single path.

The obvious alternative is to change the current folder step by step with chdir. That is state of the whole process, so another thread resolving a relative path at that moment would get a wrong result. Larger buffers do not help either, because the limit lies in the system call. A buffer matters only for getcwd, where FullPath supplies the array.

Take an absolute path of 50 names, each 99 characters long with a slash before it, 5000 characters in all. Today stat refuses it and Exists returns false for a regular file there. With AtPath, the slashes stand at 0, 100, 200 and so on, and the last one at or before index 4095 is at 4000. The first 4000 characters are opened as a folder, the walk goes on at index 4001, and the remaining 999 characters go to fstatat. Exists returns true, and ModifiedTime returns the file's own time.

Short paths must not pay for this. Below PATH_MAX characters the loop body does not run, the folder is AT_FDCWD, and the whole path goes to the system, which then resolves it as the plain call does. A path of 4095 characters is still one call, and 4096 is the first length that is walked.

Slashes need care. After a cut, the rest of the path must not begin with a slash, or the system would take it as absolute and ignore the open folder, so AtPath skips a whole run of them. If only slashes follow the cut, the path means the folder just opened, and "." stands for it. An empty path must keep failing as it does now, so "." is used only after at least one step. A single name that does not fit in a part gives ENAMETOOLONG.

The folders on the way are only passed through, and passing through needs the right to search, not to read. Opening them with O_RDONLY would refuse trees that a short path can traverse, so I use O_PATH where the system defines it. Elsewhere an ordinary read-only open has to do.

errno is part of the contract here. The packer, for example, calls Replace and then builds its message from LastErrorText, and Delete itself compares errno with ENOENT. Closing a folder after the real call could overwrite the value, so CloseFolder saves and restores it. A failed step also leaves its own reason: if a folder in the middle is missing, Delete sees ENOENT and returns true, as it does for a short path.

Replace needs two paths at once. The call for from stays inside its folder while AtPath runs again for to, so renameat gets both folders, and the permissions are still set before the rename. DeleteHeldFile compares device and inode and unlinks within one walk. FullPath takes the current folder from a buffer that doubles on ERANGE, and any other getcwd error still gives the empty string.

ResolvesElsewhere recognises a link at any depth through the same walk, but realpath has the length limit too. When it reports ENAMETOOLONG, I open the target and read the name that /proc gives for the descriptor. That works when the target's own full path fits in the buffer. Otherwise target is "", which the interface allows for a target that cannot be told, and the function still returns true.

A test should build a tree deeper than PATH_MAX with mkdirat and openat, then check Exists, FolderExists, Taken, ModifiedTime, CreateNew, Replace and Delete on a file at the bottom. Paths of exactly 4095 and 4096 characters pin down the boundary, and one with doubled slashes around the cut pins down the skipping. Delete below a missing folder in a long path should return true. A separate case should list "" from a folder with one subfolder and one file and expect true and false respectively.

@@ -15,6 +15,97 @@
 
 #include "platform/files.h"
 #include "platform/streams.h"
+
+namespace {
+
+// The flags for opening an entry only to pass through it or to learn its name. O_PATH needs no
+// right to read the entry; where the system lacks it, a plain open that never waits has to do.
+#ifdef O_PATH
+constexpr int kLookOnly = O_PATH | O_CLOEXEC;
+#else
+constexpr int kLookOnly = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+#endif
+
+// Closes a folder and leaves errno as the call before it did, because callers take the reason of a
+// failure from there.
+void CloseFolder(int folder) {
+  if (folder == AT_FDCWD) return;
+  int reason = errno;
+  ::close(folder);
+  errno = reason;
+}
+
+// Runs call(folder, name) for a path of any length and returns its result; name is to be taken
+// relative to the open folder, as the *at calls do. One system call accepts fewer than PATH_MAX
+// characters, so a longer path is walked: its leading part is opened as a folder, and the rest is
+// looked up from there. A shorter path goes to the call whole, with AT_FDCWD. When a folder on the
+// way can't be opened, the result is -1 with the reason in errno.
+template <typename Call>
+int AtPath(const std::string& path, Call call) {
+  int folder = AT_FDCWD;
+  size_t start = 0;
+  while (path.size() - start >= PATH_MAX) {
+    // The last slash that leaves a part of at most PATH_MAX - 1 characters before it.
+    size_t cut = path.rfind('/', start + PATH_MAX - 1);
+    if (cut == std::string::npos || cut <= start) {
+      CloseFolder(folder);
+      errno = ENAMETOOLONG;
+      return -1;
+    }
+    std::string part = path.substr(start, cut - start);
+    int next = ::openat(folder, part.c_str(), kLookOnly | O_DIRECTORY);
+    CloseFolder(folder);
+    if (next < 0) return -1;
+    folder = next;
+    // All slashes at the cut are skipped: a rest that began with one would be an absolute path.
+    start = path.find_first_not_of('/', cut);
+    if (start == std::string::npos) start = path.size();
+  }
+  // Nothing but slashes after the last cut means the folder just opened. An empty path is passed on
+  // as it is, so that the call refuses it.
+  const char* name = start > 0 && start == path.size() ? "." : path.c_str() + start;
+  int result = call(folder, name);
+  CloseFolder(folder);
+  return result;
+}
+
+// open, stat and lstat for a path of any length.
+int OpenPath(const std::string& path, int flags, mode_t mode = 0) {
+  return AtPath(path, [=](int folder, const char* name) { return ::openat(folder, name, flags, mode); });
+}
+
+int StatPath(const std::string& path, struct stat* st) {
+  return AtPath(path, [=](int folder, const char* name) { return ::fstatat(folder, name, st, 0); });
+}
+
+int LstatPath(const std::string& path, struct stat* st) {
+  return AtPath(path, [=](int folder, const char* name) { return ::fstatat(folder, name, st, AT_SYMLINK_NOFOLLOW); });
+}
+
+// The full path of what path leads to, links followed, as /proc names the open descriptor; "" when
+// it can't be opened or its name doesn't fit.
+std::string OpenedName(const std::string& path) {
+  int fd = OpenPath(path, kLookOnly);
+  if (fd < 0) return std::string();
+  char name[PATH_MAX];
+  ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), name, sizeof name);
+  ::close(fd);
+  return n > 0 ? std::string(name, size_t(n)) : std::string();
+}
+
+// The current folder, however deep it lies; "" when the system can't tell.
+std::string CurrentFolder() {
+  std::string path(PATH_MAX, '\0');
+  while (!::getcwd(&path[0], path.size())) {
+    // ERANGE only means that the buffer is too small.
+    if (errno != ERANGE) return std::string();
+    path.resize(path.size() * 2);
+  }
+  path.resize(std::strlen(path.c_str()));
+  return path;
+}
+
+}  // namespace
 
 TFileStream::TFileStream(const std::string& path, FileMode mode) : path_(path) {
   // Neither of the open modes creates a file. CreateNew adds O_EXCL, so it fails when the name
@@ -25,7 +116,7 @@
                                                 : O_RDWR | O_CREAT | O_TRUNC;
   // O_CLOEXEC keeps the descriptor out of programs this process starts. The umask still takes bits
   // away from 0644.
-  int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+  int fd = OpenPath(path, flags | O_CLOEXEC, 0644);
   if (fd < 0) {
     if (mode == FileMode::Create || mode == FileMode::CreateNew) files::RaiseCannotCreate(path, std::strerror(errno));
     throw EFOpenError(Format("Cannot open file \"%s\". %s", path.c_str(), std::strerror(errno)));
@@ -93,23 +184,26 @@
   struct stat st;
   // stat follows links: a link to a regular file exists in this sense, and a link whose target is
   // gone does not.
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return StatPath(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
 bool FolderExists(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return StatPath(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool Taken(const std::string& path) {
   struct stat st;
   // lstat looks at the entry itself, so a link that leads nowhere still occupies its name, as it
   // would for CreateNew.
-  return ::lstat(path.c_str(), &st) == 0;
+  return LstatPath(path, &st) == 0;
 }
 
 bool ListFolder(const std::string& folder, std::vector<std::pair<std::string, bool>>& entries) {
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  int fd = OpenPath(folder.empty() ? std::string(".") : folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // From here on the descriptor belongs to dir, and closedir closes it.
+  DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
+  if (fd >= 0 && !dir) CloseFolder(fd);
   // A missing folder is a successful, empty listing; other errors, such as a refused access, are
   // failures. New entries go after whatever the vector already holds.
   if (!dir) return errno == ENOENT;
@@ -117,9 +211,10 @@
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat st;
-    // lstat keeps a link to a folder from being listed as a folder. An entry that can't be
-    // examined is listed as a plain file.
-    bool is_folder = ::lstat((folder + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // The entry is looked up in the open folder itself, so neither the length of the folder's path
+    // nor an empty one matters. AT_SYMLINK_NOFOLLOW keeps a link to a folder from being listed as a
+    // folder. An entry that can't be examined is listed as a plain file.
+    bool is_folder = ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
     entries.emplace_back(name, is_folder);
   }
   ::closedir(dir);
@@ -127,13 +222,16 @@
 }
 
 // The aim is that the name is gone, so a file that was not there counts as deleted.
-bool Delete(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
+bool Delete(const std::string& path) {
+  int result = AtPath(path, [](int folder, const char* name) { return ::unlinkat(folder, name, 0); });
+  return result == 0 || errno == ENOENT;
+}
 
 int64_t ModifiedTime(const std::string& path) {
   struct stat st;
   // A file that can't be examined is given the current time, so the result is no proof that it
   // exists.
-  if (::stat(path.c_str(), &st) != 0) return int64_t(std::time(nullptr));
+  if (StatPath(path, &st) != 0) return int64_t(std::time(nullptr));
   return int64_t(st.st_mtime);
 }
 
@@ -141,9 +239,9 @@
   if (path.empty()) return std::string();
   std::string joined = path;
   if (path[0] != '/') {
-    char cwd[PATH_MAX];
-    if (!::getcwd(cwd, sizeof cwd)) return std::string();
-    joined = std::string(cwd) + "/" + path;
+    std::string cwd = CurrentFolder();
+    if (cwd.empty()) return std::string();
+    joined = cwd + "/" + path;
   }
   // Resolve "." and ".." by name, as Windows does, without following links.
   std::string out;
@@ -214,7 +312,7 @@
   // O_EXCL makes the check and the creation one step, so two processes can't both get the name.
   // The last parameter is unused here because RenameHeld goes by path and needs no special right
   // on the descriptor.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  int fd = OpenPath(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return errno == EEXIST ? CreateResult::AlreadyExists : CreateResult::Failed;
   held = std::make_unique<TFileStream>(path, fd);
   return CreateResult::Created;
@@ -227,9 +325,12 @@
   struct stat held, now;
   // Device and inode together identify a file. If the name now leads to another file or to a link,
   // it is left alone. The stream closes its descriptor only after this, when the parameter goes.
-  if (::fstat(int(file->Handle()), &held) == 0 && ::lstat(file->Path().c_str(), &now) == 0 &&
-      held.st_dev == now.st_dev && held.st_ino == now.st_ino)
-    ::unlink(file->Path().c_str());
+  if (::fstat(int(file->Handle()), &held) != 0) return;
+  AtPath(file->Path(), [&](int folder, const char* name) {
+    bool same = ::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && held.st_dev == now.st_dev &&
+                held.st_ino == now.st_ino;
+    return same ? ::unlinkat(folder, name, 0) : -1;
+  });
 }
 
 // The stream stays open across the rename, and its Path() still gives the old name.
@@ -243,18 +344,30 @@
   // published gets the permissions any new file of this user would.
   mode_t mask = ::umask(0);
   ::umask(mask);
-  ::chmod(from.c_str(), 0666 & ~mask);
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  // Either path may be too long for one call, so the folder of from stays open while to is walked.
+  int result = AtPath(from, [&](int from_folder, const char* from_name) {
+    ::fchmodat(from_folder, from_name, 0666 & ~mask, 0);
+    return AtPath(to, [&](int to_folder, const char* to_name) {
+      return ::renameat(from_folder, from_name, to_folder, to_name);
+    });
+  });
+  return result == 0;
 }
 
 bool LinkJudge::ResolvesElsewhere(const std::string& path, std::string* target) {
   // A link is told by the entry alone here: no folder needs judging.
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+  if (LstatPath(path, &st) != 0 || !S_ISLNK(st.st_mode)) return false;
   // The answer is true even for a link whose target can't be resolved; target is then "".
   if (target) {
     char resolved[PATH_MAX];
-    *target = ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+    if (::realpath(path.c_str(), resolved)) {
+      *target = resolved;
+    } else {
+      // realpath has the length limit of a single call, but a link that lies deep may well lead to
+      // a place with a short name.
+      *target = errno == ENAMETOOLONG ? OpenedName(path) : std::string();
+    }
   }
   return true;
 }
@@ -264,7 +377,7 @@
   int reader = ::open(("/proc/self/fd/" + std::to_string(file.Handle())).c_str(), O_RDONLY | O_CLOEXEC);
   // Either way of opening gives the reader a file position of its own, so reading does not move
   // the position of the stream being written.
-  if (reader < 0) reader = ::open(file.Path().c_str(), O_RDONLY | O_CLOEXEC);
+  if (reader < 0) reader = OpenPath(file.Path(), O_RDONLY | O_CLOEXEC);
   if (reader < 0) return nullptr;
   return std::make_unique<TFileStream>(file.Path(), reader);
 }
